The parser benchmark repeats its own scaffolding. The two peak-memory measurements each spell out the same thread, start/stop and division steps. The six nested-input benchmarks each read their depth from the state by hand, and two of the text builders write out loops that a repetition helper in the same file already covers. A change to how peaks are measured or depths are read must be made in several spots, and one can be missed. Please remove this duplication. Benchmark names, depths, generated texts, counter names and what each counter measures must stay as they are.

The peak-memory part does the same job twice. Each of the two blocks starts a `std::thread`, calls `heap_count::start()`, does some work in an inner scope, and stores `per_text_byte(heap_count::stop())` in a counter before the thread is joined. The two blocks differ only in the work and in the counter name.

That repetition matters because the sequence is delicate. The inner scope exists so that the tree is gone before `heap_count::stop()` runs, and the separate thread exists because a thread keeps the chunks of its finished trees. If someone adjusts one block and forgets the other, the two counters stop being comparable, and nothing in the output says so.

The nested-input benchmarks repeat themselves in a milder way. Six functions each write `static_cast<int>(state.range(0))`, two of them through a local `n`, then build a text and hand it to `parse_text`. What distinguishes one benchmark from another is only the shape of the text, yet that shape is buried in the call for four of the six.

There is also a `repeat` helper that joins a string `n` times, but it is defined after `nested_slices` and `unclosed_indexes`. Those two therefore carry three hand-written loops that do exactly what `repeat` does. Moving `repeat` above them lets each builder become one expression.

For the memory part I want one function template, `peak_per_text_byte`, that takes the text and a callable. It owns the thread, the start and stop calls, and the division by `text.size()`. The comment explaining the thread moves there with the code it explains, while the comment saying what the two peaks mean stays beside the counters.

A template parameter is better here than a `std::function`. The callable is a small lambda, and a `std::function` could allocate for its captures, which is an odd thing to bring into code that measures the heap. The template also needs no new header.

Parsing a token list and passing the result to `benchmark::DoNotOptimize` appears in both memory blocks and in the `parse_text` loop. I put that pair into `parse_and_drop`. Its local `script` is destroyed when the function returns, so the tree is released inside the measured work and inside each timed iteration, as happens today at the end of the enclosing block.

Lifetimes need care in the combined measurement. Today `lexed` is declared before `script`, so the tree dies before the tokens it borrows. With `parse_and_drop(lex(text))` the token vector is a temporary that lives until the end of the full expression, and the tree dies earlier, on return from the function. The order is the same, and both are freed before `work()` returns and the count stops.

The nested benchmarks have a similar trap. Tokens borrow from the source text, so the text must outlive them. Today the text is a temporary argument that lasts for the whole call to `parse_text`. If the replacement wrote `lex(shape(...))` directly, the text would be destroyed while the tokens still point into it. So `parse_shape` keeps the text in a named local and lexes that.

`parse_shape` takes a plain function pointer from `int` to `std::string`, reads the depth once, and keeps the existing counters. The four inline texts become named builders next to `nested_slices` and `unclosed_indexes`, and each benchmark function only names its shape. I considered registering the shapes through a capture macro instead, but that would change the reported benchmark names, and anyone comparing results over time relies on those. So the `BM_` functions stay, with their registrations untouched.

At depth 2, `nested_slices` today starts with `a`, appends `[a` twice and then `..]` twice, which gives `a[a[a..]..]`. The new expression joins `a`, `repeat("[a", 2)` and `repeat("..]", 2)`, which is the same string. At the same depth the unfinished conditionals give `a ? a ? b;` before and after, since the expression only moves into a builder and `static_cast<int>(state.range(0))` becomes `depth`.

For the peak, suppose the text has 1,000,000 bytes and `heap_count::stop()` returns 3,000,000. The present code divides the two as doubles and stores 3.0 in the counter. The new function copies 3,000,000 into a local `std::int64_t` on the worker thread, joins the thread, and returns the same 3.0. Because `join` comes before the read, there is no race on that local.

One small difference is that the counters are now written on the benchmark's own thread instead of the worker's. That has no effect on the value, because the count has already stopped by then. It also means the worker thread no longer touches `state`, which is easier to reason about.

This is a benchmark, so I would not add a unit test for it. What should be checked is that the file builds, that the benchmark list shows the same names and arguments, and that the `tokens` counter is unchanged at every depth, since that would expose a slip in a builder. The two peak counters should also agree with their earlier values on the same inputs, apart from ordinary allocator variation.

@@ -23,6 +23,26 @@
   auto in = lexer::to_input(text, config);
   auto tokens = lexer::lex(in);
   return tokens ? std::move(*tokens) : std::vector<lexer::Token>{};
+}
+
+// Parses `tokens`; the tree goes on return, before the tokens it borrows.
+void parse_and_drop(const std::vector<lexer::Token>& tokens) {
+  auto script = parser::parse(tokens);
+  benchmark::DoNotOptimize(&*script);
+}
+
+// The peak heap of `work`, in bytes per byte of `text`. It runs on a thread of
+// its own: a thread keeps the chunks of its finished trees for the next one,
+// and chunks already taken would not be counted.
+template <typename Work>
+double peak_per_text_byte(const std::string& text, const Work& work) {
+  std::int64_t peak = 0;
+  std::thread([&] {
+    heap_count::start();
+    work();
+    peak = heap_count::stop();
+  }).join();
+  return static_cast<double>(peak) / static_cast<double>(text.size());
 }
 
 void lex_only(benchmark::State& state, const char* path) {
@@ -51,29 +71,10 @@
 
   // Peak heap beyond the text: of one parse beyond its token list, and of
   // lexing and parsing together (the token list included).
-  const auto per_text_byte = [&](std::int64_t bytes) {
-    return static_cast<double>(bytes) / static_cast<double>(text.size());
-  };
   auto tokens = lex(text);
-  // Each on a thread of its own: a thread keeps the chunks of its finished
-  // trees for the next one, and chunks already taken would not be counted.
-  std::thread([&] {
-    heap_count::start();
-    {
-      auto script = parser::parse(tokens);
-      benchmark::DoNotOptimize(&*script);
-    }
-    state.counters["parse_peak_bytes_per_text_byte"] = per_text_byte(heap_count::stop());
-  }).join();
-  std::thread([&] {
-    heap_count::start();
-    {
-      auto lexed = lex(text);
-      auto script = parser::parse(lexed);
-      benchmark::DoNotOptimize(&*script);
-    }
-    state.counters["lex_parse_peak_bytes_per_text_byte"] = per_text_byte(heap_count::stop());
-  }).join();
+  state.counters["parse_peak_bytes_per_text_byte"] = peak_per_text_byte(text, [&] { parse_and_drop(tokens); });
+  state.counters["lex_parse_peak_bytes_per_text_byte"] =
+      peak_per_text_byte(text, [&] { parse_and_drop(lex(text)); });
   state.counters["tokens"] = static_cast<double>(tokens.size());
 }
 
@@ -87,62 +88,50 @@
 BENCHMARK(BM_LexScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexParseScript)->Unit(benchmark::kMillisecond);
 
+std::string repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
 // `a[a[a[a..]..]..]`: every bracket holds a slice whose bound is the next
 // bracket. Reading each bracket's content once keeps this linear.
-std::string nested_slices(int depth) {
-  std::string text = "a";
-  for (int i = 0; i < depth; ++i) text += "[a";
-  for (int i = 0; i < depth; ++i) text += "..]";
-  return text;
-}
+std::string nested_slices(int depth) { return "a" + repeat("[a", depth) + repeat("..]", depth); }
 
 // `a[a[a[...`: no bracket ever closes, so no suffix is taken at any level.
-std::string unclosed_indexes(int depth) {
-  std::string text = "a";
-  for (int i = 0; i < depth; ++i) text += "[a";
-  return text;
-}
+std::string unclosed_indexes(int depth) { return "a" + repeat("[a", depth); }
 
-void parse_text(benchmark::State& state, const std::string& text) {
+// Times parsing the text `shape` builds for the benchmark's depth argument.
+void parse_shape(benchmark::State& state, std::string (*shape)(int depth)) {
+  // Named, as the tokens borrow from it.
+  const std::string text = shape(static_cast<int>(state.range(0)));
   auto tokens = lex(text);
-  for (auto _ : state) {
-    auto script = parser::parse(tokens);
-    benchmark::DoNotOptimize(&*script);
-  }
+  for (auto _ : state) parse_and_drop(tokens);
   state.counters["tokens"] = static_cast<double>(tokens.size());
   state.counters["ns_per_token"] = benchmark::Counter(static_cast<double>(tokens.size()),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
 
-void BM_NestedSlices(benchmark::State& state) { parse_text(state, nested_slices(static_cast<int>(state.range(0)))); }
-void BM_UnclosedIndexes(benchmark::State& state) {
-  parse_text(state, unclosed_indexes(static_cast<int>(state.range(0))));
-}
+void BM_NestedSlices(benchmark::State& state) { parse_shape(state, nested_slices); }
+void BM_UnclosedIndexes(benchmark::State& state) { parse_shape(state, unclosed_indexes); }
 
 BENCHMARK(BM_NestedSlices)->Arg(5)->Arg(25)->Arg(100)->Arg(1000);
 BENCHMARK(BM_UnclosedIndexes)->Arg(5)->Arg(25)->Arg(100)->Arg(1000);
 
-std::string repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
-}
-
 // Faulty input shaped to make enclosing rules try the same stretch again:
 // each should cost the same per token at every depth.
-void BM_UnfinishedConditionals(benchmark::State& state) {
-  parse_text(state, repeat("a ? ", static_cast<int>(state.range(0))) + "b;");
+std::string unfinished_conditionals(int depth) { return repeat("a ? ", depth) + "b;"; }
+std::string failing_if_conditions(int depth) {
+  return repeat("if ", depth) + "x {} else {\"a\": 1}" + repeat(" {}", depth);
 }
-void BM_FailingIfConditions(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  parse_text(state, repeat("if ", n) + "x {} else {\"a\": 1}" + repeat(" {}", n));
-}
-void BM_UnclosedCalls(benchmark::State& state) { parse_text(state, repeat("f(", static_cast<int>(state.range(0)))); }
-void BM_DanglingOperators(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  parse_text(state, repeat("a + (", n) + "b" + repeat(") + ;", n));
-}
+std::string unclosed_calls(int depth) { return repeat("f(", depth); }
+std::string dangling_operators(int depth) { return repeat("a + (", depth) + "b" + repeat(") + ;", depth); }
+
+void BM_UnfinishedConditionals(benchmark::State& state) { parse_shape(state, unfinished_conditionals); }
+void BM_FailingIfConditions(benchmark::State& state) { parse_shape(state, failing_if_conditions); }
+void BM_UnclosedCalls(benchmark::State& state) { parse_shape(state, unclosed_calls); }
+void BM_DanglingOperators(benchmark::State& state) { parse_shape(state, dangling_operators); }
 
 BENCHMARK(BM_UnfinishedConditionals)->Arg(25)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FailingIfConditions)->Arg(25)->Arg(100)->Arg(1000);
